Several save tests can pass while the files on disk are wrong. A failed write is held in memory and returned by later loads, so the list order tests succeed even if nothing was written. The damaged file test is satisfied by one renamed file although it damages two, and the full disk test compares only the size of the old list. These tests should fail unless the saves reach the disk, bad files are kept with their contents unchanged, and a failed write leaves the disk as it was. The game's behaviour stays the same.

The weakness these tests share is that they ask SaveSystem what is stored and take the answer as evidence about the file. SaveSystem is designed to blur that difference: when a write fails, SaveData returns false, holds the record in memory, and later loads of that path return the held record for the rest of the run. That is right for a player with a full disk, but it means that a load which gives the expected list does not show that the list was written.

The helper Unlock throws away the bool that SaveData returns. Suppose the write of chapter 2 into a fresh directory fails. Under the present lines the record {0, 2} is held, Chapters() loads it back, and a comparison with {0, 2} passes with no file behind it. With the result checked inside Unlock, the false from SaveData fails the test at the save, whatever the later load returns.

The started-level test has the same hole, because it calls SaveData twice and ignores both results. I check both there too. I also call dir.Restart() before the load, since it closes the store and drops whatever a failed write held, as a real restart would. The expected list of "", START_LEVEL_001 and START_LEVEL_002 then has to come from the file. I considered relying on the restart alone, but a failure would then appear as a missing list instead of pointing at the save that went wrong.

The test for truncated and foreign files has a different problem. It produces two bad files, half of a real list and then a line of JSON text, but it counts the renamed files only once, at the end, and accepts one or more. If the loader kept the half file and simply deleted the JSON text, the count would be 1 and the test would pass. The loader's promise is that both damaged and foreign files are kept aside, so half of that promise goes unchecked.

Raising the bound to two looks like the obvious repair, but I do not trust it. The loose bound suggests that the two renamed files can probably end up with the same name when they are set aside in quick succession, and I still have to check how the suffix after the damage mark is built. Looking at contents avoids the question. After the first load there must be exactly one renamed file, and it must hold the half file's bytes. After the second load exactly one renamed file must hold the JSON text.

With the deleted JSON file from that example, the present lines compute aside as 1 and pass. Under the new lines, std::count looks for the text {"mapActive": [0, 1]} among the contents of the renamed files, finds only the half file, returns 0, and the expectation of 1 fails. If the second rename did replace the first file, the JSON text would still be found once, so correct behaviour passes in either case.

Comparing contents also covers a loader that renames a bad file but empties or rewrites it on the way. A count of names cannot notice that, and the point of setting a file aside is that its data can still be examined. The helper that counted names therefore becomes AsideContents, which returns what those files hold. It moves up beside the other helpers because the truncation test needs it as well, and that test no longer has to repeat the directory loop.

The deeply nested files need the same treatment in two respects. Both loads run before a single check for "nested deeper than", so one message from the chapter list satisfies it even if the started-level file is refused for some other reason. I clear the log between the two loads and check after each. The renamed files are then compared with a vector that holds exactly the deep string, which still requires exactly one file for each list and now requires its bytes too.

The bad files themselves are written through a temporary ofstream whose result nobody looks at. If writing the JSON text fails, the loader sees a missing or empty file, returns none, and the refusal check passes without ever meeting the text. PutFile reads the file back and compares it with what was asked for. That comparison goes through EXPECT_TRUE and ==, because EXPECT_EQ would print about a hundred thousand characters when the deep file is wrong.

The full disk test claims that the old list is intact but compares only file_size before and after. A list of {0, 1} replaced by {0, 2} would most likely occupy the same number of bytes, so the size comparison would pass although chapter 1 had been lost. Keeping the bytes in before and comparing them afterwards makes the check match its comment. BytesOnDisk also fails if it cannot open the file, so two failed reads cannot pass as two equal empty strings.

That test also tries to save START_LEVEL_002 while no file exists for the started-level list. Since SaveData writes the whole file atomically, a failed first write should leave nothing at that path. I check this with std::filesystem::exists and not with SaveSystem::Exists, because the latter also answers true for a held record. It also means that the list found after the restart must come from the later successful save.

Nothing in the game changes, and the expected lists and log texts stay as they are. The only renamed-file check that changes form is the count, and each replacement asks for at least as much as the count did. The new includes cover std::count, the filesystem calls and the stream iterators. What these tests should pin down is that a reported save is a real one, that a refused file survives unchanged, and that a failed write touches neither list on disk.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../../engine/storage/FileSizeLimit.h"
 #include "../DataDir.h"
@@ -26,7 +29,33 @@
     auto s = SaveSystem::LoadData(PreConsts::Path_SAVE_MAP());
     return s && s->mapActive ? *s->mapActive : std::vector<int>{};
 }
-void Unlock(int id) { SaveSystem::SaveData(Save(SaveType::MAP, id), PreConsts::Path_SAVE_MAP()); }
+// A record whose write failed is held in memory and answers later loads, so a list that reads back
+// correctly says nothing about the file unless the save reports that it reached the disk.
+void Unlock(int id) {
+    EXPECT_TRUE(SaveSystem::SaveData(Save(SaveType::MAP, id), PreConsts::Path_SAVE_MAP()));
+}
+// What the file itself holds, whatever SaveSystem keeps in memory for its path.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Puts a bad file in the place of a list and makes sure it is there: a missing file would be
+// refused as well, but for another reason.
+void PutFile(const std::string& path, const std::string& bytes) {
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    // Compared as a bool, so that a failure does not print a very long file.
+    EXPECT_TRUE(BytesOnDisk(path) == bytes) << path;
+}
+// The contents of each file that was set aside for the given one. Searching backwards from
+// position 0 can match only at the start of the name, so this takes the names that begin with the
+// file name and the damage mark.
+std::vector<std::string> AsideContents(const std::filesystem::path& dir, const std::string& file) {
+    std::vector<std::string> contents;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind(file + ".damaged-", 0) == 0) contents.push_back(BytesOnDisk(e.path()));
+    return contents;
+}
 }  // namespace
 
 TEST(Save, ChapterListStartsAtZeroAndNeverRepeats) {
@@ -44,8 +73,10 @@
 TEST(Save, StartedLevelListKeepsItsOrder) {
     DataDir dir("levels");
     const std::string path = PreConsts::Path_SAVE_FB_LEVEL_START_MAP();
-    SaveSystem::SaveData(Save(SaveType::FBLEVELSTARTMAP, std::string("START_LEVEL_001")), path);
-    SaveSystem::SaveData(Save(SaveType::FBLEVELSTARTMAP, std::string("START_LEVEL_002")), path);
+    EXPECT_TRUE(SaveSystem::SaveData(Save(SaveType::FBLEVELSTARTMAP, std::string("START_LEVEL_001")), path));
+    EXPECT_TRUE(SaveSystem::SaveData(Save(SaveType::FBLEVELSTARTMAP, std::string("START_LEVEL_002")), path));
+    // Drops anything held in memory, so the list below comes from the file.
+    dir.Restart();
     auto s = SaveSystem::LoadData(path);
     ASSERT_TRUE(s && s->fbLevelStartMap);
     EXPECT_EQ(*s->fbLevelStartMap, (std::vector<std::string>{"", "START_LEVEL_001", "START_LEVEL_002"}));
@@ -67,33 +98,24 @@
     // Half a file still exists and opens, so the loader has to notice the damage from its
     // contents.
     std::filesystem::resize_file(path, size / 2);
+    const std::string half = BytesOnDisk(path);
     eng::Log::Clear();
     EXPECT_FALSE(SaveSystem::LoadData(path));
     EXPECT_TRUE(eng::Log::Contains("Kept the unreadable save file as"));
-    { std::ofstream(path, std::ios::trunc) << "{\"mapActive\": [0, 1]}"; }
+    EXPECT_EQ(AsideContents(dir.path, "mapActive.vyr"), (std::vector<std::string>{half}));
+    const std::string foreign = "{\"mapActive\": [0, 1]}";
+    PutFile(path, foreign);
     // Text in another format must be refused even though it names the right list.
     EXPECT_FALSE(SaveSystem::LoadData(path));
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path))
-        aside += e.path().filename().string().rfind("mapActive.vyr.damaged-", 0) == 0;
-    EXPECT_GE(aside, 1);
+    // Looked for by its contents, as the half file set aside above would satisfy a mere count.
+    const auto aside = AsideContents(dir.path, "mapActive.vyr");
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), foreign), 1);
     // An unreadable list starts again from its default entry.
     Unlock(1);
     // Chapter 3 from the damaged file is gone, and the new list holds the default and the new
     // entry only.
     EXPECT_EQ(Chapters(), (std::vector<int>{0, 1}));
 }
-
-namespace {
-// Searching backwards from position 0 can match only at the start of the name, so this counts
-// names that begin with the file name and the damage mark. Each match adds 1.
-size_t AsideCount(const std::filesystem::path& dir, const std::string& file) {
-    size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        n += e.path().filename().string().rfind(file + ".damaged-", 0) == 0;
-    return n;
-}
-}  // namespace
 
 TEST(Save, ListFilesNestedFarTooDeepAreSetAsideAndTheDefaultsUsed) {
     DataDir dir("deep");
@@ -102,16 +124,21 @@
     deep.push_back('\0');
     GameManager gm;
     for (const std::string& path : {PreConsts::Path_SAVE_MAP(), PreConsts::Path_SAVE_FB_LEVEL_START_MAP()}) {
-        { std::ofstream(path, std::ios::binary) << deep; }
+        PutFile(path, deep);
     }
     eng::Log::Clear();
     // The caller gets the default list and no error, so a start with a bad file looks like a first
     // start.
     EXPECT_EQ(gm.LoadMap(), (std::vector<int>{0}));
+    EXPECT_TRUE(eng::Log::Contains("nested deeper than"));
+    // Cleared in between, so that each file has to be refused for its own depth.
+    eng::Log::Clear();
     EXPECT_EQ(gm.LoadFbLevelStartMap(), (std::vector<std::string>{""}));
     EXPECT_TRUE(eng::Log::Contains("nested deeper than"));
-    EXPECT_EQ(AsideCount(dir.path, "mapActive.vyr"), 1u);
-    EXPECT_EQ(AsideCount(dir.path, "fbLevelStartMap.vyr"), 1u);
+    // One file set aside for each list, with its contents unchanged.
+    const std::vector<std::string> kept{deep};
+    EXPECT_TRUE(AsideContents(dir.path, "mapActive.vyr") == kept);
+    EXPECT_TRUE(AsideContents(dir.path, "fbLevelStartMap.vyr") == kept);
     // With the bad file out of the way, saving works again and builds on the default entry.
     EXPECT_TRUE(gm.SaveMap(1));
     EXPECT_EQ(gm.LoadMap(), (std::vector<int>{0, 1}));
@@ -122,7 +149,7 @@
     GameManager gm;
     ASSERT_TRUE(gm.SaveMap(1));
     Prefs::LEVEL = 0;  // the key store is open before the disk fills
-    const auto before = std::filesystem::file_size(PreConsts::Path_SAVE_MAP());
+    const std::string before = BytesOnDisk(PreConsts::Path_SAVE_MAP());
     eng::Log::Clear();
     {
         storage_test::FileSizeLimit full(0);
@@ -137,7 +164,10 @@
     }
     // Two saves failed but the message appears once, so repeated failures do not fill the log.
     EXPECT_EQ(eng::Log::Count("Progress cannot be saved"), 1u);
-    EXPECT_EQ(std::filesystem::file_size(PreConsts::Path_SAVE_MAP()), before);  // the old list is intact
+    // The old list is intact byte for byte; its size alone would not show a changed entry.
+    EXPECT_EQ(BytesOnDisk(PreConsts::Path_SAVE_MAP()), before);
+    // The started-level list had no file yet, and a failed first write leaves none behind.
+    EXPECT_FALSE(std::filesystem::exists(PreConsts::Path_SAVE_FB_LEVEL_START_MAP()));
 
     // Space again: the next save writes both held lists.
     EXPECT_TRUE(gm.SaveMap(3));
